The board emulation can report that the line is to stop taking data once a reply is out, but the in-process port ignores that report. Writes keep succeeding, so a test cannot see how an update copes with a stalled line. Once the board stalls the line, the reply already sent should still arrive, and further writes should fail after half a second of virtual time, until the port is reopened. A write cut short by the stall should fail the same way, with only the bytes the board took recorded as written. The count of pending input should stay exact.

The board's state machine returns an Outcome for each byte, and that Outcome has separate flags for a hang-up and for a stall. SimulatedPort::write acts on out.hangup by setting gone_ and returning, but it does nothing with out.stall. After a stalling byte the loop goes on to the next byte, and the function ends with deliverDue() and return true. A fault that can be configured through stallAfter therefore has no effect on the port itself.

This matters because the SerialPort contract says that write returns false when the bytes could not be sent. A stalled line is the natural way to reach that result while the port stays open. At present write returns false only when the port is closed, when its device is gone, or when count is negative. A test of the engine's reaction to a line that is present but blocked has nothing to work with here.

The stall has to outlive the write that caused it, so it needs state. A new bool member is the obvious choice, but it would change the class declaration for something the reply queue can already express. I could also try to derive the state from board_, but its public interface gives counters and a log, not the configured stallAfter, so the port would be guessing. Instead I queue one last entry in inFlight_ whose dueWait is the largest int64_t. No wait number reaches that value in practice, so the entry is never delivered, and a small helper recognises a stalled line by looking at the back of the queue.

The queue gives the marker the right lifetime. The replies of the stalling byte are pushed before out.stall is examined, so they stand ahead of the marker and come through as usual. Since no write is taken while the line is stalled, nothing is queued behind it. close() clears inFlight_, so the marker disappears with the rest and a reopened port starts with a line that takes data. Whether the board stalls that new line again is its own decision, made when it is fed the next bytes.

The marker is not input, so pendingBytes() must not count it. It adds the sizes of the two queues today, and with a marker present that sum would be one too high. I subtract the marker there. deliverDue() needs no new logic, because its loop stops at the first entry whose dueWait lies beyond waits_. The same comparison in waitReadable keeps the marker from shortening a wait. Both places deserve a comment, since the reason is not obvious from the conditions alone.

A failed write should also cost virtual time. If it returned at once with the clock unchanged, a caller that retries until a deadline on clockUs() would never reach that deadline. A blocked write on a real port probably waits for some time-out before it gives up, so I let nowMs_ advance by 500 ms and then call deliverDue(), because a delayed reply may become due in the meantime. The 500 ms is my choice for the simulation, and whether it resembles the time-outs of the system ports still has to be checked.

Take a write of 10 bytes whose last byte makes the board answer with one byte and stall, with no reply delay or adapter latency. Under the present code this write returns true, and so does a second write of 10 bytes, which is recorded in writes_ and fed to the board. Under the new code the first write still returns true, because all its bytes were taken, and the one reply byte is readable. The second write returns false, advances the clock by 500 ms and leaves writes_ with one entry. pendingBytes() gives 1 after the first write, as it does today.

Now take a single write of 12 bytes where the stall comes at index 9. Today all 12 bytes reach the board and the call returns true. With the change, the board sees 10 bytes, the recorded entry is shortened to those 10, and the call returns false after the time-out. The clock has already been charged for the line time of all 12 bytes at that point. I leave that as it is, because the due times of the replies are based on the same value, and the difference is small next to 500 ms.

The order of the checks matters. The test for a closed or unplugged port stays first, so such a port still fails immediately and without passing any time. The hang-up branch also stays ahead of the stall branch, so a byte that reported both would drop the line just as it does now. A port whose board never stalls has no marker in its queue, and its writes, clock and pending count are the same as before.

The two failing paths do the same three things: they advance the clock, deliver what is due and return false. I put them in one local lambda inside write so that they cannot drift apart. The helper that recognises the marker is a template on the queue type, because Reply is a private struct of the class and a free function cannot name it, although it can deduce it.

A test should pin down that the write ending exactly at the stall succeeds, that its reply can be read, and that the next write fails with elapsedMs() grown by 500. It should also check that writes() holds only the bytes taken, that pendingBytes() falls to 0 once the reply is read, and that a wait on the stalled line passes its full duration. Closing and reopening should then let a write through again. An existing test that sets stallAfter on this port and relies on writes succeeding would now see a failure, so I still have to check for one.

@@ -2,7 +2,29 @@
 
 #include "serial/port_name.h"
 
+#include <limits>
+
 namespace boardsim {
+
+namespace {
+
+// A stalled line is kept as a marker at the back of the replies in flight: an entry due at a
+// wait that never comes. The replies ahead of it still arrive, and nothing is queued behind
+// it, as a stalled line takes no more bytes for the board to answer.
+constexpr int64_t kNeverDue = std::numeric_limits<int64_t>::max();
+
+// How long a write waits for a stalled line, in virtual time, before it fails. Time has to
+// pass, or a caller that retries until a deadline would never reach it.
+constexpr int kStalledWriteMs = 500;
+
+// Whether the line has stopped taking data. (A template, as the entry type is private to the
+// port.)
+template <typename Queue>
+bool stalled(const Queue& inFlight) {
+    return !inFlight.empty() && inFlight.back().dueWait == kNeverDue;
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(Config config, std::string name)
     : board_(std::move(config)), name_(std::move(name)) {}
@@ -22,6 +44,7 @@
 
 void SimulatedPort::close() {
     open_ = false;
+    // A stall marker goes with the replies: the line takes data again after the next open.
     inFlight_.clear();
     readable_.clear();
 }
@@ -32,10 +55,13 @@
 }
 
 std::size_t SimulatedPort::pendingBytes() const {
-    return inFlight_.size() + readable_.size();
+    // The stall marker is no input.
+    const std::size_t markers = stalled(inFlight_) ? 1 : 0;
+    return inFlight_.size() - markers + readable_.size();
 }
 
 void SimulatedPort::deliverDue() {
+    // Stops at a stall marker, whose wait never comes.
     while (!inFlight_.empty() && inFlight_.front().dueWait <= waits_ &&
            inFlight_.front().dueMs <= nowMs_) {
         readable_.push_back(inFlight_.front().byte);
@@ -58,6 +84,14 @@
 
 bool SimulatedPort::write(const uint8_t* bytes, int32_t count) {
     if (!open_ || gone_ || count < 0) return false;
+    // Bytes that a stalled line does not take: the write waits for it until the time-out, while
+    // replies on their way still come in, and fails.
+    const auto giveUp = [this] {
+        nowMs_ += kStalledWriteMs;
+        deliverDue();
+        return false;
+    };
+    if (stalled(inFlight_)) return giveUp();
     writes_.emplace_back(bytes, bytes + count);
     // As a UART whose drain waits: the write returns once its bytes have crossed a 115200 line
     // (11 bits a byte), to the next whole millisecond of the clock.
@@ -70,6 +104,15 @@
         if (out.hangup) {
             gone_ = true;
             return true; // the bytes left; the line dropped behind them
+        }
+        if (out.stall) {
+            // The reply is queued already; the line takes nothing after this byte.
+            inFlight_.push_back({kNeverDue, nowMs_, 0});
+            if (i + 1 < count) {
+                // Only the bytes up to here left.
+                writes_.back().resize(static_cast<std::size_t>(i) + 1);
+                return giveUp();
+            }
         }
     }
     deliverDue();
@@ -86,7 +129,8 @@
     ++waits_;
     deliverDue();
     // Input queued already ends the wait at once; a reply the adapter passes on during the
-    // wait ends it then, as on a real port.
+    // wait ends it then, as on a real port. A stall marker ends no wait: with nothing else in
+    // flight, the whole time passes.
     if (readable_.empty()) {
         int64_t until = nowMs_ + ms;
         if (!inFlight_.empty() && inFlight_.front().dueWait <= waits_ &&
